The hand-off tests leave parts of a request's path from one start to the other unchecked. The test about an overlong or unfinished message only ever sends an overlong one. Please cover a message whose end never comes, one that arrives in pieces, a request the running copy takes but does not answer in time, and two requests answered in the opposite order. Also check that a start which waits for a copy still starting delivers its request exactly once, and that a good request still gets through after bad ones. Mistakes here lose files or open them twice.

The test called AnOverlongOrUnfinishedMessageIsNoRequest promises two cases and contains one. It writes kMaxMessageBytes + 10 bytes without an end of line, waits up to 3000 ms for the connection to go, and checks that requests is still 0. That message is unfinished too, but it is dropped for its length. A copy that honoured the length limit and forgot the time limit would pass.

SingleInstance's own description says that a line which does not arrive within a few seconds ends the connection without a request, and kMessageTimeoutMs puts that at 5000 ms. So the missing case has a definite expected result, and I can write it without guessing at the implementation.

Take the numbers. The present input is 65536 + 10 = 65546 bytes, which is over the limit, so the time limit never comes into play. The new input is "file:///a.wav", 13 bytes with no newline, far below the limit. The only documented reason to end that connection is the timeout, and a handler call for it would raise requests to 1 and fail the check.

The wait for this case has to be longer than the timeout but shorter than the period during which the test serves events. The comment in whileServing says that no events are served after ten seconds. I use kMessageTimeoutMs + 3000, which is 8000 ms, so the running copy's timer has three seconds of slack and the event loop is still turning when it fires. The price is a test that takes about five seconds longer, which I accept because the constant is fixed in the class and I do not want to change the program for a test.

Both bad messages need the same raw client: connect, write, wait for the disconnect, then look at the state as well, since the wait returns false when the connection has already gone. I move that into endsConnectionAfter, which takes the bytes and the wait. handOff cannot play this part, because it is the well-behaved sender and presumably always finishes its line.

After the two bad peers, the same test sends a normal request through handOff and expects kOpened with requests at 1. Without it, a copy that stopped serving altogether after dropping a connection would look correct, because a count of 0 is also what a dead listener produces.

The opposite mistake is to treat a partial read as a message. A local socket is a byte stream, so one line may arrive in several reads. The new test writes "file:///home/u/Warm", sleeps 200 ms, and then writes "%20Pad.fenz" with the newline. The correct result is one entry in received, the whole URL, and the answer "opened". A reader that took each read for a message would record the first piece alone. The pause matters, because without it both writes could be read together and the test would prove little.

The test of a copy that is still starting has a handler that ignores its message, so it only shows that the sender heard kOpened. The interface also promises that a request delivered once is never sent again, and sending it twice would open the file twice. I let the handler record what it gets and compare the list with the single entry "file:///a.wav". If the retry loop sent the request twice, the present checks would still pass as long as the last answer was kOpened, whereas the list would then hold two entries.

That same test repeats the serving loop by hand, because its sender has to start before the first copy listens and so cannot go through whileServing. I split the helper: serveUntilDone takes a future and serves events until it is ready, and whileServing starts the sender and passes its future on. The ten-second bound then stands in one place, and the test with the promises keeps its order of events because only its last step changes.

HandOff distinguishes delivered from reply, and its description says that reply is empty when no answer comes within replyTimeoutMs. A test should pin that down over a real socket and not only with a HandOff filled in by hand. The handler stores the Reply and never calls it, and the sender waits 500 ms instead of the default 60000. I expect delivered to be true, reply to be empty, the message to have been received once, and outcomeOf to give exit status 1. I leave out a late call of the stored Reply, since what that does once the sender has gone would still have to be checked.

Because a Reply may be called later, two requests can be open at once. If the running copy kept one current socket instead of one per request, an answer could go to the wrong start. The handler in the new test holds requests until it has two, then answers them from the last to the first. The good URL gets "opened" and the bad one gets refusedReply("no sound"), so swapped answers are visible at once.

Which of the two messages arrives first is up to the scheduler, and I do not want the test to depend on it. The answer is chosen from the message text and the order is reversed whatever it was, so the expected pair is the same either way. Each sender gets a reply timeout of 5000 ms, which keeps a failing run short.

The second sender is started inside the function given to whileServing, and both results come back as a pair. This keeps all handler calls on the thread that serves events, so the vector of requests needs no lock. In these tests I declare the containers that the handlers write to before the SingleInstance, so they are destroyed after it.

Everything expected here follows from what SingleInstance says about itself or from what neighbouring tests already rely on. I avoid the exact boundary at kMaxMessageBytes, because whether the newline counts towards it is not stated, and a test should not settle that by accident. No check that exists today is dropped: the overlong case keeps its size, its 3000 ms wait and its expectation of no request.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/launch/SingleInstance.h"
 #include "support/TempDir.h"
@@ -27,10 +29,9 @@
 using fenz::SingleInstance;
 using Claim = SingleInstance::Claim;
 
-// Runs the sender on a thread of its own while this thread serves the running copy's events.
-template <class F>
-auto whileServing(F&& f) {
-  auto done = std::async(std::launch::async, std::forward<F>(f));
+// Serves the running copy's events on this thread until the sender behind the future is done.
+template <class T>
+T serveUntilDone(std::future<T> done) {
   QElapsedTimer clock;
   clock.start();
   // The sender blocks on its socket while the running copy answers only when its events are
@@ -42,6 +43,25 @@
   return done.get();
 }
 
+// Runs the sender on a thread of its own while this thread serves the running copy's events.
+template <class F>
+auto whileServing(F&& f) {
+  return serveUntilDone(std::async(std::launch::async, std::forward<F>(f)));
+}
+
+// Sends the bytes as they are, with no end of line added, and says whether the running copy then
+// ends the connection within waitMs.
+bool endsConnectionAfter(const QString& name, const QByteArray& bytes, int waitMs) {
+  QLocalSocket s;
+  s.connectToServer(name);
+  if (!s.waitForConnected(2000)) return false;
+  s.write(bytes);
+  s.waitForBytesWritten(2000);
+  // The wait returns false when the connection has already gone, so the state is looked at as
+  // well.
+  return s.waitForDisconnected(waitMs) || s.state() == QLocalSocket::UnconnectedState;
+}
+
 QString nameFor(const fenz::test::TempDir& dir) {
   QString error;
   const std::optional<QString> name = SingleInstance::serverName(QString::fromStdString(dir.path()), &error);
@@ -77,6 +97,54 @@
   EXPECT_EQ(whileServing([&] { return SingleInstance::handOff(name, "file:///bad.fenz").reply; }),
             QString("refused no sound"));
   EXPECT_EQ(received, QStringList({url, "", "file:///bad.fenz"}));
+}
+
+TEST(SingleInstance, AnswersInTheOtherOrderReachTheStartThatAsked) {
+  fenz::test::TempDir dir;
+  const QString name = nameFor(dir);
+  struct Request {
+    QString message;
+    SingleInstance::Reply reply;
+  };
+  std::vector<Request> requests;
+  SingleInstance first;
+  first.setHandler([&](const QString& m, const SingleInstance::Reply& reply) {
+    requests.push_back({m, reply});
+    if (requests.size() < 2) return;
+    // Both starts wait by now, and the one that came last is answered first.
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+      r->reply(r->message.contains("bad") ? SingleInstance::refusedReply("no sound") : "opened");
+  });
+  ASSERT_EQ(first.claim(name), Claim::kFirst) << first.errorString().toStdString();
+
+  const auto answers = whileServing([&] {
+    auto bad = std::async(std::launch::async,
+                          [&] { return SingleInstance::handOff(name, "file:///bad.fenz", 3000, 5000).reply; });
+    const auto good = SingleInstance::handOff(name, "file:///good.fenz", 3000, 5000).reply;
+    return std::make_pair(good, bad.get());
+  });
+  EXPECT_EQ(answers.first, QString(SingleInstance::kOpened));
+  EXPECT_EQ(answers.second, QString("refused no sound"));
+}
+
+TEST(SingleInstance, ARequestNotAnsweredInTimeIsStillDelivered) {
+  fenz::test::TempDir dir;
+  const QString name = nameFor(dir);
+  QStringList received;
+  SingleInstance::Reply kept;  // held as for a long import, and never called
+  SingleInstance first;
+  first.setHandler([&](const QString& m, const SingleInstance::Reply& reply) {
+    received << m;
+    kept = reply;
+  });
+  ASSERT_EQ(first.claim(name), Claim::kFirst) << first.errorString().toStdString();
+
+  const SingleInstance::HandOff result =
+      whileServing([&] { return SingleInstance::handOff(name, "file:///slow.fenz", 3000, 500); });
+  EXPECT_TRUE(result.delivered);
+  EXPECT_FALSE(result.reply);
+  EXPECT_EQ(received, QStringList{QString("file:///slow.fenz")});
+  EXPECT_EQ(SingleInstance::outcomeOf(result).exitStatus, 1);
 }
 
 TEST(SingleInstance, TwoStartsAtOnceMakeOneFirstCopy) {
@@ -97,8 +165,12 @@
 TEST(SingleInstance, AHandOffWaitsForACopyThatIsStillStarting) {
   fenz::test::TempDir dir;
   const QString name = nameFor(dir);
-  SingleInstance first;
-  first.setHandler([](const QString&, const SingleInstance::Reply& reply) { reply(SingleInstance::kOpened); });
+  QStringList received;
+  SingleInstance first;
+  first.setHandler([&](const QString& m, const SingleInstance::Reply& reply) {
+    received << m;
+    reply(SingleInstance::kOpened);
+  });
   // The first copy holds the name but does not listen yet: the sender's first try finds nobody
   // listening, and the first copy starts listening while it pauses.
   ASSERT_EQ(first.claim(name), Claim::kFirst);
@@ -125,11 +197,8 @@
   // stopListening had ended.
   ASSERT_EQ(first.claim(name), Claim::kFirst);
   claimed.set_value();
-  QElapsedTimer clock;
-  clock.start();
-  while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const SingleInstance::HandOff result = sender.get();
+  const SingleInstance::HandOff result = serveUntilDone(std::move(sender));
+  EXPECT_EQ(received, QStringList{QString("file:///a.wav")}) << "a request is delivered once";
   EXPECT_TRUE(result.delivered);
   EXPECT_EQ(result.reply, QString(SingleInstance::kOpened));
 }
@@ -240,6 +309,34 @@
   }
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsOneRequest) {
+  fenz::test::TempDir dir;
+  const QString name = nameFor(dir);
+  QStringList received;
+  SingleInstance first;
+  first.setHandler([&](const QString& m, const SingleInstance::Reply& reply) {
+    received << m;
+    reply(SingleInstance::kOpened);
+  });
+  ASSERT_EQ(first.claim(name), Claim::kFirst) << first.errorString().toStdString();
+  const QByteArray answer = whileServing([&] {
+    QLocalSocket s;
+    s.connectToServer(name);
+    if (!s.waitForConnected(2000)) return QByteArray();
+    s.write("file:///home/u/Warm");
+    s.waitForBytesWritten(2000);
+    // Gives the running copy time to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.write("%20Pad.fenz\n");
+    s.waitForBytesWritten(2000);
+    while (!s.canReadLine() && s.waitForReadyRead(2000)) {
+    }
+    return s.readAll().trimmed();
+  });
+  EXPECT_EQ(answer, QByteArray(SingleInstance::kOpened));
+  EXPECT_EQ(received, QStringList{QString("file:///home/u/Warm%20Pad.fenz")});
+}
+
 TEST(SingleInstance, AnOverlongOrUnfinishedMessageIsNoRequest) {
   fenz::test::TempDir dir;
   const QString name = nameFor(dir);
@@ -252,20 +349,22 @@
     reply(SingleInstance::kOpened);
   });
   ASSERT_EQ(first.claim(name), Claim::kFirst);
-  const bool closed = whileServing([&] {
-    QLocalSocket s;
-    s.connectToServer(name);
-    if (!s.waitForConnected(2000)) return false;
-    // Ten bytes over the limit and still no end to the message: the running copy has to drop the
-    // connection without calling its handler.
-    s.write(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a'));
-    s.waitForBytesWritten(2000);
-    // The wait returns false when the connection has already gone, so the state is looked at as
-    // well.
-    return s.waitForDisconnected(3000) || s.state() == QLocalSocket::UnconnectedState;
-  });
-  EXPECT_TRUE(closed);
+  // Ten bytes over the limit and still no end to the message: the running copy has to drop the
+  // connection without calling its handler.
+  const QByteArray overlong(SingleInstance::kMaxMessageBytes + 10, 'a');
+  EXPECT_TRUE(whileServing([&] { return endsConnectionAfter(name, overlong, 3000); }));
   EXPECT_EQ(requests, 0);
+
+  // Short enough, but its end never comes: only the time limit can end this connection, and what
+  // did arrive must not be taken for a request.
+  const int waitMs = SingleInstance::kMessageTimeoutMs + 3000;
+  EXPECT_TRUE(whileServing([&] { return endsConnectionAfter(name, "file:///a.wav", waitMs); }));
+  EXPECT_EQ(requests, 0);
+
+  // The running copy still serves a proper start after both.
+  EXPECT_EQ(whileServing([&] { return SingleInstance::handOff(name, "file:///a.wav").reply; }),
+            QString(SingleInstance::kOpened));
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
